Several checks in the OLE types tests can pass without the behaviour they describe. An output left over from an earlier call can satisfy the check on a later one, a failure code is accepted without showing that the same flag lets good input through, and BSTR contents are only partly compared. These checks should hold only when the call under test produced the result itself. The UTF-8 round trip should also not depend on a buffer that failed conversions have since been given. Otherwise a regression in these helpers could go unnoticed.

The weak point in these tests is mostly shared output storage. CLSIDFromString and MultiByteToWideChar write through a pointer, and the tests pass the same variable to call after call. A check that reads that variable then proves something only if the variable did not already hold the expected value.

The clearest case is the loop over malformed class strings. It expects IsEqualGUID(parsed, IID_NULL) after every refusal, but parsed outlives the loop body, because the null-pointer call after the loop uses it too. Once one refused string has set parsed to IID_NULL, the following strings start from IID_NULL and the check holds whether or not CLSIDFromString writes anything. Suppose CLSIDFromString returned CO_E_CLASSSTRING for u"ShockwaveFlash" and left the output alone. At present parsed is still IID_NULL from the string before, so the test passes. If parsed is set to CLSID_ShockwaveFlash before each call, the same fault leaves D27CDB6E in Data1 and the check fails.

Assigning the seed inside the loop is enough, and it keeps the variable available for the call after the loop. A fresh declaration in the loop body without an initial value would be worse, since its contents would be indeterminate. I also attach the narrowed string to the IID_NULL check, because at present only the result-code check says which string was involved.

The successful parse has a smaller version of the same problem. Its comment says that mixed case yields the same GUID as the upper-case form, yet only the mixed-case form is parsed, into a variable with no initial value. I want both spellings parsed, each over CLSID_ShockwaveFlash, and each compared with IID_IViewObjectEx. The comparison against IID_IShockwaveFlash stays for both.

The conversion test shares wide between the good conversion and three later calls, two of which are meant to fail. MultiByteToWideChar promises nothing useful in the destination when it is too small, so the round trip through wideToUtf8 currently relies on contents that the contract does not guarantee. An implementation that cleared the buffer on failure would be correct and would still break the round trip. Giving the later calls a buffer named other leaves wide as the successful conversion wrote it. Converting path into wide again before the round trip would also work, but it would hide why the repetition is there.

With a separate buffer, the explicit-length case can be checked properly. Today the call with a source length of 3 is compared only with its return value, 3, although its comment also says that no zero is written. I fill other with u'#' first and compare four units afterwards. A correct call gives u"/sh#", while a call that returned 3 but also wrote a terminator would leave a zero in the fourth unit and fail. The return value alone cannot tell these two apart.

The size boundary is also covered on one side only. A destination of needed - 1 units must fail, but the successful call uses 32 units, so an implementation that wrongly demanded one unit more than needed would still pass. A call with exactly needed units closes that side. It stays inside the buffer, because the preceding ASSERT_EQ shows that needed units fit in an array of 32.

For ill-formed UTF-8, the strict and the substituting call write to the same array. A strict call that substitutes U+FFFD before giving up could leave that character where the second check looks for it. Separate arrays remove this, and the second one starts zeroed. The returned count can then be compared with the length of the converted text plus its terminator. The expected 0 under MB_ERR_INVALID_CHARS has another gap: 0 is the result of any failure, so code that refused the flag outright would satisfy it. A well-formed string converted under the same flag must therefore succeed. "été" takes five UTF-8 bytes and three UTF-16 units, so the expected result is 4 with the terminator.

The BSTR test leaves contents unchecked in a similar way. It says that the embedded zero is kept, but it looks only at s[2] and s[3], so wrong units at indexes 0 and 1 would pass. For u"movie.swf" only the length 9 is compared, which a block of the right size with wrong characters also satisfies. I check the missing units and compare the whole text of t, after asserting that t is not null.

I keep the new expectations to what the helpers already promise. I do not pin what a failed conversion leaves in its destination, nor how many U+FFFD characters replace a given bad sequence, because neither is settled by the contract. I also leave the output of the null-string parse alone, since the test states only its result code. The existing expectations remain, so the tests become stricter without asking anything new of the helpers.

@@ -28,11 +28,15 @@
   ASSERT_EQ(StringFromCLSID(IID_IAxWinHostWindow, &text), S_OK);
   EXPECT_EQ(takeString(text), u"{B6EA2050-048A-11D1-82B9-00C04FB9942E}");
 
-  CLSID parsed;
   // Parsing accepts mixed-case hex digits and yields the same GUID as the upper-case form.
-  EXPECT_EQ(CLSIDFromString(u"{3af24292-0C96-11ce-A0CF-00AA00600AB8}", &parsed), S_OK);
-  EXPECT_TRUE(IsEqualGUID(parsed, IID_IViewObjectEx));
-  EXPECT_FALSE(IsEqualGUID(parsed, IID_IShockwaveFlash));
+  for (const char16_t* form :
+       {u"{3af24292-0C96-11ce-A0CF-00AA00600AB8}", u"{3AF24292-0C96-11CE-A0CF-00AA00600AB8}"}) {
+    // Each form is parsed over another class id, so a match can come only from this call.
+    CLSID parsed = CLSID_ShockwaveFlash;
+    EXPECT_EQ(CLSIDFromString(form, &parsed), S_OK);
+    EXPECT_TRUE(IsEqualGUID(parsed, IID_IViewObjectEx));
+    EXPECT_FALSE(IsEqualGUID(parsed, IID_IShockwaveFlash));
+  }
 }
 
 TEST(OleTypesTest, MalformedClassStringsAreRefused) {
@@ -44,9 +48,12 @@
        {u"", u"{D27CDB6E-AE6D-11CF-96B8-444553540000", u"D27CDB6E-AE6D-11CF-96B8-444553540000}",
         u"{D27CDB6E-AE6D-11CF-96B8-44455354000G}", u"{D27CDB6EAAE6D-11CF-96B8-444553540000}",
         u"{D27CDB6E-AE6D-11CF-96B8-444553540000}x", u"{D27CDB6E-AE6D-11CF-96B8-4445535400}", u"ShockwaveFlash"}) {
-    EXPECT_EQ(CLSIDFromString(bad, &parsed), CO_E_CLASSSTRING) << std::string(bad, bad + std::u16string(bad).size());
+    const std::string shown(bad, bad + std::u16string(bad).size());
+    // Start from a real class id: the IID_NULL of the string before would satisfy the check below.
+    parsed = CLSID_ShockwaveFlash;
+    EXPECT_EQ(CLSIDFromString(bad, &parsed), CO_E_CLASSSTRING) << shown;
     // A refused string also resets the output to IID_NULL.
-    EXPECT_TRUE(IsEqualGUID(parsed, IID_NULL));
+    EXPECT_TRUE(IsEqualGUID(parsed, IID_NULL)) << shown;
   }
   EXPECT_EQ(CLSIDFromString(nullptr, &parsed), CO_E_CLASSSTRING);
 }
@@ -58,11 +65,15 @@
   BSTR s = SysAllocStringLen(text, 3);
   ASSERT_NE(s, nullptr);
   EXPECT_EQ(SysStringLen(s), 3u);
+  EXPECT_EQ(s[0], u'a');
+  EXPECT_EQ(s[1], 0);
   EXPECT_EQ(s[2], u'b');
   EXPECT_EQ(s[3], 0);
   SysFreeString(s);
   BSTR t = SysAllocString(u"movie.swf");
+  ASSERT_NE(t, nullptr);
   EXPECT_EQ(SysStringLen(t), 9u);
+  EXPECT_EQ(std::u16string(t), u"movie.swf");
   SysFreeString(t);
   // Null counts as an empty BSTR for length, and SysAllocString gives null back for it.
   EXPECT_EQ(SysStringLen(nullptr), 0u);
@@ -79,12 +90,21 @@
   WCHAR wide[32];
   ASSERT_EQ(MultiByteToWideChar(CP_ACP, 0, path, -1, wide, 32), needed);
   EXPECT_EQ(std::u16string(wide), u"/show/\u00E9t\u00E9/\U0001F600.swf");
+  // The next calls get a buffer of their own: a failed call leaves nothing useful in its
+  // destination, and the round trip below needs the text in wide as converted above.
+  WCHAR other[32];
+  // Room for exactly the units needed is enough.
+  ASSERT_EQ(MultiByteToWideChar(CP_ACP, 0, path, -1, other, needed), needed);
+  EXPECT_EQ(std::u16string(other), std::u16string(wide));
   // With room for only 16 units, the call fails instead of returning a string without its
   // terminator.
-  EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, path, -1, wide, needed - 1), 0);  // no room for the zero
-  EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, path, 3, wide, 32), 3);           // explicit length: no zero
+  EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, path, -1, other, needed - 1), 0);  // no room for the zero
+  // The fill shows that nothing is written behind the three units.
+  for (WCHAR& unit : other) unit = u'#';
+  EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, path, 3, other, 32), 3);           // explicit length: no zero
+  EXPECT_EQ(std::u16string(other, 4), u"/sh#");
   // A code page other than the UTF-8 one is refused.
-  EXPECT_EQ(MultiByteToWideChar(1252, 0, path, -1, wide, 32), 0);            // no other code pages
+  EXPECT_EQ(MultiByteToWideChar(1252, 0, path, -1, other, 32), 0);            // no other code pages
 
   std::string back;
   // The round trip through wideToUtf8 restores the exact bytes, surrogate pair included.
@@ -97,11 +117,21 @@
   // ill-formed input fails under MB_ERR_INVALID_CHARS and otherwise converts with U+FFFD in place
   // of the bad bytes.
   for (const char* bad : {"a\xFF" "b", "\xC0\xAF", "\xED\xA0\x80", "\xE2\x82"}) {
-    WCHAR wide[16];
-    EXPECT_EQ(MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, bad, -1, wide, 16), 0) << bad;
-    ASSERT_GT(MultiByteToWideChar(CP_ACP, 0, bad, -1, wide, 16), 0) << bad;
-    EXPECT_NE(std::u16string(wide).find(u'\uFFFD'), std::u16string::npos) << bad;
+    WCHAR strict[16];
+    EXPECT_EQ(MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, bad, -1, strict, 16), 0) << bad;
+    // A separate buffer, so a U+FFFD found in it was not left there by the strict call.
+    WCHAR wide[16] = {};
+    const int units = MultiByteToWideChar(CP_ACP, 0, bad, -1, wide, 16);
+    ASSERT_GT(units, 0) << bad;
+    const std::u16string converted(wide);
+    EXPECT_NE(converted.find(u'\uFFFD'), std::u16string::npos) << bad;
+    EXPECT_EQ(converted.size() + 1, std::size_t(units)) << bad;  // the terminator is counted
   }
+  // Any failure gives 0, so well-formed text must convert under the same flag: three units and the
+  // terminator.
+  WCHAR valid[16];
+  ASSERT_EQ(MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, "\xC3\xA9t\xC3\xA9", -1, valid, 16), 4);
+  EXPECT_EQ(std::u16string(valid), u"\u00E9t\u00E9");
   std::string out;
   // A lone high surrogate has no UTF-8 form, so wideToUtf8 fails.
   const char16_t loneSurrogate[] = {u'a', char16_t(0xD800), u'b'};
